The syntax tests leave several documented rules of the configuration reader unchecked. Nothing here directly checks how a raw line is normalised and divided into keyword and value, which lines are reported as cut, what happens to the last list item of a cut line, or which BREAK and EXECUTEAT times are accepted. The limit of 65535 for an event's number and count is also not tested at the boundary, nor is the difference between an unreadable number and a real zero for out-of-range input. Please cover these cases, so that a regression shows up in the syntax tests. Program behaviour stays as it is.

The comment at the top of the first test says that normalisation of lines and keywords is seen through the reader. That means a mistake in NormalizeLine or SplitKeyword would surface only as a wrong configuration record, some distance from the cause. Both are pure functions with a precise contract in the syntax header, so I can check them directly at almost no cost. Once I do that, the comment is no longer true, so it has to give way to the direct checks.

For normalisation, the useful input combines the separate rules: a leading tab, a mixed run of tab and spaces in the middle, and trailing spaces. The input "\tbreak \t 12:30  " must become "break 12:30". A line of blanks only must become empty. For the word split, the difference between the two functions matters most: SplitKeyword upper-cases the text before the first space, while SplitFirstWord keeps its case. I want the remaining text checked for case as well, because upper-casing the whole line would damage values. Both functions also need a case with no space, where the second part is empty.

The existing 300-character case shows that a long line is cut and that the next line is still read. It does not use the optional cut parameter of SplitConfigLines, which receives the indexes of the cut lines. An off-by-one error in that reporting would pass today. With lines of 255, 256, 5 and 300 characters, the reported indexes must be 1 and 3. The 255-character line sits exactly at the limit and must not be reported, and the last line checks that a cut line without a line end is reported too. I use plain LF here, because the handling of CR LF already has its own checks and would only blur the boundary.

DropCutListItem belongs beside that check, because it exists for cut lines. The header gives the reason: the end of a cut list may be a fragment, so "23,28340,2" must not yield port 2. The expected result is "23,28340". A value without a comma is kept as it was cut, and I check that too, since a careless search for the last comma could easily empty such a value.

The number test has a subtler gap. ReadWord turns every failure into 0, so the row for "65536" expects 0 whether ParseWord reports nothing or reports a real zero. The ParseWord failures checked today are only "", "-" and "x". If ParseWord("65536") returned an optional holding 0, the present checks would still pass. With "65536", "-5", "6 0" and "12x" among the ParseWord failures, that same mistake fails, because std::nullopt is expected and an optional holding 0 does not equal it.

ParseWord is also documented as trimming its text, so " 80 " must give 80. The comment above the test says that blanks are rejected, which is only true of blanks inside the number, such as "6 0". I make the comment say so, otherwise it would contradict the new case right below it.

ValidTimeText accepts either hours and minutes with one or two digits each, or a number of minutes from 0 to kMaxTimeMinutes. I take the upper limit from the constant and check it and the value one above it, so the test follows the documented bound rather than repeating 527040. The rejected forms are a negative number, a word, three digits on either side of the colon, and a missing side. I leave out "24:00" and "12:60", because the header does not state clearly how they are treated, and a test should not settle that by guessing.

For the event entries, the loop checks that count starts at 0 and compares the stored text, and the rejected list contains 70000 but not the first value above the range. I add an entry with 65535 in both positions and check number and threshold separately. This also documents that the second number in the line goes to threshold and not to the running count. "65536 1 exit" and "80 65536 exit" then fix the upper limit from the other side, once for each field.

An alternative would be to test all this through ParseConfiguration, but that needs a ParseEnvironment and a connection, and a failure would not say which step went wrong. Direct calls with small tables also match the way the existing checks are written. The expectations come from the header comments, so they should hold with the program as it stands, and no check that exists today is dropped or weakened.

@@ -9,8 +9,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Words = std::pair<std::string, std::string>;
 
-// Normalisation of the lines and keywords is seen through the reader.
+// Tabs and runs of spaces become one space, and none is left at either end.
+TEST(Syntax, LinesAreNormalisedAndSplitIntoWords) {
+  const std::pair<const char*, const char*> lines[] = {
+      {"\tbreak \t 12:30  ", "break 12:30"}, {"redial no", "redial no"}, {" \t ", ""}, {"", ""}};
+  for (auto& [in, want] : lines) EXPECT_EQ(NormalizeLine(in), want) << in;
+  // Only the keyword is upper-cased; the value keeps its case and its later spaces.
+  EXPECT_EQ(SplitKeyword("phone 123 Ext 4"), (Words{"PHONE", "123 Ext 4"}));
+  EXPECT_EQ(SplitKeyword("redial"), (Words{"REDIAL", ""}));
+  // The first word of a value is cut off in the same way, but keeps its case.
+  EXPECT_EQ(SplitFirstWord("Exec run Me"), (Words{"Exec", "run Me"}));
+  EXPECT_EQ(SplitFirstWord("Exit"), (Words{"Exit", ""}));
+}
+
 TEST(Syntax, LinesAreSplitOnLfOrCrLfAndCutAt255) {
   // A line ends at LF or at CR LF, and only an ending followed by text starts a new line.
   // "a\n\r\n\n" therefore gives three lines, two of them empty.
@@ -22,17 +35,30 @@
   // Lines over 255 characters are cut at 255, and the line after them is still read.
   EXPECT_EQ(SplitConfigLines(std::string(300, 'x') + "\r\nnext"),
             (Lines{std::string(255, 'x'), "next"}));
+  // The indexes of the cut lines are reported. A line of exactly 255 characters is not cut.
+  std::vector<size_t> cut;
+  const Lines lines = SplitConfigLines(std::string(255, 'a') + "\n" + std::string(256, 'b') +
+                                           "\nshort\n" + std::string(300, 'c'),
+                                       &cut);
+  EXPECT_EQ(lines.size(), 4u);
+  EXPECT_EQ(cut, (std::vector<size_t>{1, 3}));
+  // The last list item of a cut line may be a fragment and goes; a value without "," stays.
+  EXPECT_EQ(DropCutListItem("23,28340,2"), "23,28340");
+  EXPECT_EQ(DropCutListItem("no list"), "no list");
 }
 
 // Malformed numbers read as zero instead of failing. Whole-word checks reject trailing text,
-// blanks and comments, and out-of-range values give 0 instead of wrapping.
+// inner blanks and comments, and out-of-range values give 0 instead of wrapping.
 TEST(Syntax, MalformedNumbersGiveZero) {
   const std::pair<const char*, uint16_t> words[] = {
       {"60", 60}, {"65535", 65535}, {"65536", 0}, {"-5", 0},  {"", 0},
       {"abc", 0}, {"+7", 7},        {"6 0", 0},   {"12x", 0}, {"60 ; comment", 0}};
   for (auto& [in, want] : words) EXPECT_EQ(ReadWord(in), want) << in;
   EXPECT_EQ(ParseWord("000"), std::optional<uint16_t>(0));
-  for (const char* bad : {"", "-", "x"}) EXPECT_EQ(ParseWord(bad), std::nullopt) << bad;
+  EXPECT_EQ(ParseWord(" 80 "), std::optional<uint16_t>(80));  // outer blanks are trimmed
+  // ParseWord tells an unreadable number from a real zero.
+  for (const char* bad : {"", "-", "x", "-5", "65536", "6 0", "12x"})
+    EXPECT_EQ(ParseWord(bad), std::nullopt) << bad;
   // ReadLong covers the whole signed 32-bit range. One past it, hex and oversized digit strings
   // all give 0.
   const std::pair<const char*, int32_t> longs[] = {{"2147483647", 2147483647},
@@ -47,6 +73,16 @@
   // leading blank makes it no.
   for (const char* yes : {"Yes", "yes", "Y", "y", "yikes"}) EXPECT_TRUE(ReadYesNo(yes)) << yes;
   for (const char* no : {"No", "N", "", " Y", "true", "1"}) EXPECT_FALSE(ReadYesNo(no)) << no;
+}
+
+// A time is hours and minutes, one or two digits each, or a bounded number of minutes.
+TEST(Syntax, TimesOfBreakAndExecuteAt) {
+  for (const char* good : {"0:00", "7:5", "23:59", "0", "90"})
+    EXPECT_TRUE(ValidTimeText(good)) << good;
+  EXPECT_TRUE(ValidTimeText(std::to_string(kMaxTimeMinutes)));
+  EXPECT_FALSE(ValidTimeText(std::to_string(kMaxTimeMinutes + 1)));
+  for (const char* bad : {"-1", "abc", "123:00", "12:345", "12:", ":30"})
+    EXPECT_FALSE(ValidTimeText(bad)) << bad;
 }
 
 TEST(Syntax, ListEntriesAndDroppedLines) {
@@ -74,8 +110,13 @@
     EXPECT_EQ(rule->count, 0) << in;
     EXPECT_EQ(EventRuleText(*rule), want);
   }
-  for (const char* bad :
-       {"", "80", "80 10", "80 10 run x", "x 10 exit", "80 y exit", "70000 1 exit", "-1 1 exit"})
+  // The second number is the threshold, not the running count. Both numbers go up to 65535.
+  const auto widest = ParseEventIdEntry("65535 65535 exit");
+  ASSERT_TRUE(widest);
+  EXPECT_EQ(widest->number, 65535);
+  EXPECT_EQ(widest->threshold, 65535);
+  for (const char* bad : {"", "80", "80 10", "80 10 run x", "x 10 exit", "80 y exit",
+                          "70000 1 exit", "-1 1 exit", "65536 1 exit", "80 65536 exit"})
     EXPECT_FALSE(ParseEventIdEntry(bad)) << bad;
 }
 
